The resource path list and the platform server list are cut at every ";", and server entries at every "=" as well. A folder name that contains ";" therefore falls apart into two locations, and a server address that contains "=" after its name is dropped from the list. Please let users put a folder, a server name or an address in double quotes so that separators inside it are kept as text. This should also work for the brand's server list. The enclosing quotes do not belong to the value. Text without such quotes must be read as it is today.

Both lists go through SplitSkippingEmpty, which hands the text to Utils::SplitToVec with a fixed delimiter. That call knows nothing about the content, so each ";" ends an entry, and for platform servers each "=" ends a name or an address. A value that contains one of these characters cannot be written down at all, because there is no way to mark a separator as ordinary text.

The server list shows the cost most clearly. Take "Main=host/?id=1;host2". The first cut gives "Main=host/?id=1" and "host2". The second cut turns the first piece into "Main", "host/?id" and "1". Only one or two parts are accepted, so that piece is left out and the list holds just (host2, host2). According to the comment above the function, GetDefaultPlatformServer relies on the order, so losing the first entry also changes the default server.

Adding quotes today does not help. With Main="host/?id=1";host2 the first piece still falls into three parts, the last two of which merely carry a stray quote each. The resource list has the same problem: "res;old" in quotes, followed by ;:brand, becomes three locations, and the first two are wrong names that begin or end with a quote character.

I considered a narrower fix for servers alone: cut at the first "=" and take the rest as the address. It is shorter, but it changes the meaning of text that people can already have. The comment in the loop says that "a=b=c" is logged and left out, and a test probably pins that down. It would also do nothing for ";" in either list. Quoting is opt-in, covers both lists with one rule, and leaves the treatment of "a=b=c" alone.

A backslash escape is the other obvious candidate. I reject it because backslashes are ordinary path characters on Windows, and the resource list holds paths. Double quotes cannot occur in Windows file names and are rare elsewhere, so they collide with far less existing text.

The quoting rule has to be strict about position, so that a stray quote does not swallow half the list. A quote opens a quoted field only when nothing but blanks stands between it and the start of the text or the previous separator. The next quote closes it only when nothing but blanks follows up to the next separator or the end. If either condition fails, the quote is an ordinary character and the cut happens as it does now. So a folder called my"x"dir keeps its name, and a lone quote stays in its piece.

An empty pair of quotes needs a decision. If it counted as quoting, Main="" would yield a server with an empty address, and as the first entry it would make the default server an empty text. I let FindClosingQuote refuse an empty pair, so the two characters remain ordinary text, which is exactly what the present lines make of them.

The separators differ between the lists, so I pass them to the splitter next to the delimiter. For resource locations only ";" counts, and a "=" in a folder name means nothing. For servers both ";" and "=" count, at both levels of cutting: the outer cut at ";" has to recognise that the quote in Main="host;1" opens right after "=". Passing the same set to the inner cut makes both levels judge a given quote alike, because a piece ends where the outer text had a ";" or its end.

The splitter leaves the quotes in the pieces. It has to, because the inner cut at "=" still needs them to know which "=" is protected. Removing them is the job of FieldValue, which runs on finished fields only: it trims the outer blanks with Utils::TrimBlanks, as the callers do today, and then strips the quotes if they enclose the whole field. Blanks inside the quotes stay, so a folder name with a leading blank becomes expressible too.

With the new lines, Main="host/?id=1";host2 gives the pieces Main="host/?id=1" and host2. The inner cut of the first gives Main and the quoted address, so the list is (Main, host/?id=1) and (host2, host2), and Main comes first. With base folder /opt/app, the resource text "res;old" in quotes followed by ;:brand gives /opt/app/res;old and :brand. The check for a leading ":" runs on the unquoted text, so a quoted resource location is still recognised as one.

Unquoted text takes the same path as before. Characters are collected until the delimiter, empty pieces are dropped, and a piece that consists of blanks is kept as it is now. The server text may come from the brand, since OptionOrBrand chooses it before the cut, so quotes work there without further code. One result does change for existing text: a field that is already fully enclosed in quotes, such as "host", used to keep the quote characters and now loses them. I consider that the intended meaning, since a quoted host name can hardly have worked.

Since the splitter no longer calls Utils::SplitToVec, the include of Utils/StringUtilsTempl.h has no purpose here and goes, while cstddef and string_view come in. I use std::string_view for the blanks and separators because they are short constants. The code already calls starts_with on a std::string, so the language version is recent enough. The blanks are space, LF, CR and TAB, and I keep them equal to what Utils::TrimBlanks removes, so that the splitter and FieldValue agree on where a field begins.

One thing still has to be checked outside this code: how the INI reader treats quotes. If it strips a pair that encloses a complete value, then a value made of a single quoted entry would arrive without its quotes and be cut as before. Quotes around one entry among several, or around the address after a name, are probably passed through. A test that goes through a real configuration file would settle this.

Tests should pin down the two examples above, a quoted name such as "A=B"=host giving (A=B, host), and blanks around the quotes. They should also hold the cases that must not move: "a=b=c" is still skipped, a lone quote and an empty pair stay literal, and "Main=host1;host2" still gives (Main, host1) and (host2, host2). For the resource list, the example in the comment, "res; :brand;/usr/x", should give the same three locations as now.

@@ -4,7 +4,8 @@
  * publishes it through one atomic pointer; AppSetupInstance is fatal until that has happened. The
  * constructor fills the resource router, the brand (outside VDI mode) and the folders. Options are
  * read from the shared configuration, and several of them fall back to the brand when their text
- * is empty, which works only where a brand was loaded.
+ * is empty, which works only where a brand was loaded. The lists of resource locations and platform
+ * servers are cut here; double quotes around an entry's text keep the separators inside it.
  */
 #include "ZandorAppSetup/AppSetup.h"
 
@@ -18,12 +19,13 @@
 #include "Utils/LexicalCastV2.h"
 #include "Utils/Path.h"
 #include "Utils/StringUtils.h"
-#include "Utils/StringUtilsTempl.h"
 #include "ZevLogV2/ZevLogRootV2.h"
 
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -40,9 +42,71 @@
         return AppUtils::AppConfigInstance();
     }
 
-    std::vector<std::string> SplitSkippingEmpty(const std::string& text, const char* delim)
-    {
-        return Utils::SplitToVec(text, delim, false);
+    constexpr char c_quote = '"';
+    // The characters that Utils::TrimBlanks removes.
+    constexpr std::string_view c_blanks = " \n\r\t";
+
+    // The index of the quote that closes the one at open, or npos when the quote at open is an
+    // ordinary character: no other quote follows, the pair is empty, or something else than blanks
+    // stands between the pair and the next separator or the end.
+    std::size_t FindClosingQuote(const std::string& text, std::size_t open, std::string_view separators)
+    {
+        const std::size_t close = text.find(c_quote, open + 1);
+        if (close == std::string::npos || close == open + 1) return std::string::npos;
+
+        const std::size_t next = text.find_first_not_of(c_blanks, close + 1);
+        const bool closes = next == std::string::npos || separators.find(text[next]) != std::string_view::npos;
+        return closes ? close : std::string::npos;
+    }
+
+    // Cuts text at each delim outside quotes and leaves out empty pieces. A field begins at the
+    // start of text and after any of the separators (delim is one of them), and only a quote at
+    // the beginning of a field can open a quoted text. The pieces keep their quotes, so that they
+    // can be cut again at another separator; FieldValue removes them.
+    std::vector<std::string> SplitSkippingEmpty(const std::string& text, char delim, std::string_view separators)
+    {
+        std::vector<std::string> pieces;
+        std::string piece;
+        bool atFieldStart = true;
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+        {
+            const char c = text[pos];
+            if (atFieldStart && c == c_quote)
+            {
+                const std::size_t close = FindClosingQuote(text, pos, separators);
+                if (close != std::string::npos)
+                {
+                    piece.append(text, pos, close - pos + 1);
+                    pos = close;
+                    atFieldStart = false;
+                    continue;
+                }
+            }
+            if (c != delim)
+            {
+                piece += c;
+            }
+            else if (!piece.empty())
+            {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            const bool blank = c_blanks.find(c) != std::string_view::npos;
+            atFieldStart = separators.find(c) != std::string_view::npos || (atFieldStart && blank);
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        return pieces;
+    }
+
+    // The field without its outer blanks, and without the quotes when they enclose all of it. The
+    // text between the quotes is kept as it is, blanks included.
+    std::string FieldValue(const std::string& field)
+    {
+        const std::string text = Utils::TrimBlanks(field);
+        if (text.empty() || text.front() != c_quote) return text;
+
+        const std::size_t close = FindClosingQuote(text, 0, std::string_view());
+        return close == std::string::npos ? text : text.substr(1, close - 1);
     }
 
     // symlink_status does not follow links, so a dangling symbolic link counts as existing; a
@@ -123,15 +187,16 @@
     }
 
     // Turns the configured list into search locations, keeping its order. With base folder
-    // /opt/app, "res; :brand;/usr/x" gives /opt/app/res, :brand and /usr/x.
+    // /opt/app, "res; :brand;/usr/x" gives /opt/app/res, :brand and /usr/x. A location in double
+    // quotes may contain ";": the text "res;old" with its quotes gives /opt/app/res;old.
     void AppSetup::LoadResourceRouter()
     {
         std::vector<Utils::Path> paths;
-        for (const std::string& piece : SplitSkippingEmpty(Config().m_resourcesPaths.Value(), ";"))
+        for (const std::string& piece : SplitSkippingEmpty(Config().m_resourcesPaths.Value(), ';', ";"))
         {
             // A location that begins with ":" is a Qt resource (":brand" as
             // well as ":/brand", or a "qrc:///" one), never under the base folder.
-            const std::string text = Utils::TrimBlanks(piece);
+            const std::string text = FieldValue(piece);
             Utils::Path path{fs::path(text)};
             const bool resource = text.starts_with(':') || path.IsResource();
             if (!resource && path.GetPath().is_relative())
@@ -183,18 +248,21 @@
 
     // Parses "Main=host1;host2" into the pairs (Main, host1) and (host2, host2): a piece without
     // "=" is both name and server. The order of the text is kept, and GetDefaultPlatformServer
-    // relies on it.
+    // relies on it. A name or server in double quotes may contain both separators, so
+    // Main="host/?id=1" is the pair (Main, host/?id=1).
     AppSetup::PlatformServers AppSetup::GetPlatformServersList() const
     {
         const std::string text =
             OptionOrBrand(Config().m_platformServer.Value(), &Brand::BrandItem::m_urlPlatformServer);
 
         PlatformServers servers;
-        for (const std::string& piece : SplitSkippingEmpty(text, ";"))
-        {
-            const std::vector<std::string> parts = SplitSkippingEmpty(piece, "=");
-            if (parts.size() == 1) servers.emplace_back(Utils::TrimBlanks(parts[0]), Utils::TrimBlanks(parts[0]));
-            if (parts.size() == 2) servers.emplace_back(Utils::TrimBlanks(parts[0]), Utils::TrimBlanks(parts[1]));
+        // Both cuts get the same separators, so that they agree on which quotes count.
+        constexpr std::string_view separators = ";=";
+        for (const std::string& piece : SplitSkippingEmpty(text, ';', separators))
+        {
+            const std::vector<std::string> parts = SplitSkippingEmpty(piece, '=', separators);
+            if (parts.size() == 1) servers.emplace_back(FieldValue(parts[0]), FieldValue(parts[0]));
+            if (parts.size() == 2) servers.emplace_back(FieldValue(parts[0]), FieldValue(parts[1]));
             // A piece such as "a=b=c" has three parts; it is logged and left out, and the rest of
             // the list still counts.
             if (parts.empty() || parts.size() > 2)
